The hardware identity of a machine should depend only on what the machine reports. Today it can also depend on the locale of the process that asks: letters, digits and white space in the reported values are recognised by locale-dependent rules. Two programs on one machine, or one program before and after it adopts the user's locale, can therefore normalise the same serial differently and arrive at different identities. Make normalisation, the judging of values and the identity check give the same answer under any locale. That answer must be what the default "C" locale gives today, so identities computed there stay as they are.

The identity is a SHA-256 digest over normalised text, so a single byte of difference in that text gives an unrelated identity. The stability of the whole scheme therefore rests on normaliseIdentityValue returning the same bytes for the same reported value every time. At present it does not promise that, because two of the tools it uses consult global state of the process.

The first tool is std::toupper, which follows the C locale set by setlocale. The second is extraction with >> from a std::istringstream, which follows the C++ locale that is global when the stream is constructed. The two settings are related but not identical, so a process can even have one set of rules for white space and another for case. A C++ program starts with the "C" locale in both places, and there the function behaves well. The trouble begins when the host program, or a library inside it, adopts the user's locale. Whether any current program does so before it asks for the identity still has to be checked, but this code should not depend on the answer.

A concrete value shows the effect. Take a board serial made of the letter n, the byte 0xE9 and the digits 123. Under the "C" locale, std::toupper changes the n to N and leaves 0xE9 alone. Under a Latin-1 locale 0xE9 is a small e with an acute accent, so std::toupper can return 0xC9 for it. The two normalised texts differ in one byte, and so the two digests differ completely. Under the new rules the byte stays 0xE9 in both cases, which is the result of the "C" locale today.

Plain ASCII text is not entirely safe either. In a Turkish single-byte locale the capital of i is a dotted letter outside ASCII, and some C libraries probably return that from std::toupper. A serial with an ordinary small i could then normalise differently. White space has a similar problem: some platforms class 0xA0, the no-break space, as white space in their single-byte locales, while the "C" locale does not. That byte also occurs inside ordinary UTF-8 sequences, so a split there would cut a character in two.

The judging of serials has the same weakness. plausibleSerial counts letters and digits with std::isalnum, and a serial needs at least four of them. The value A1 followed by the bytes 0xE9 and 0xE8 has two under the "C" locale and is refused, but it can have four under Latin-1 and be accepted. In that case the locale decides which source is chosen, not merely how its text is spelled. With an ASCII test the count is two under any locale, and the value is refused consistently.

I solve this with a small set of constexpr functions in the anonymous namespace: tests for digits, letters, hexadecimal digits and white space, and two case conversions. They compare the character with ASCII ranges and pass every other byte through unchanged. I choose exactly the answers of the "C" locale because identities already stored were most likely computed under it. Any other rule, such as proper Unicode case folding, would give some machines a new identity, and it would need to know the encoding of text that firmware supplies without naming one.

One alternative is to keep the existing calls and switch the locale to "C" around them. setlocale acts on the whole process, though, so other threads would see the switch, and that is worse than the problem. Another is to imbue the stream with std::locale::classic() and to pass that locale to the two-argument std::toupper. That gives correct results, but every call site would have to remember the extra argument, and one forgotten argument would bring the dependence back silently. Named ASCII functions make the rule plain wherever they are used.

Without the stream, normaliseIdentityValue needs its own handling of runs of white space. A single pass is enough. When it meets white space it records that a blank is owed, provided some output exists already, and it writes that blank only when the next other character arrives. Leading white space never sets the flag, because the output is still empty, and trailing white space leaves a flag that nothing acts on. For " board  9x" with a trailing newline, the pass skips the first blank, writes BOARD, reduces the two blanks to one, writes 9X and ignores the newline. The result is "BOARD 9X", the same as extraction gives now. A value of white space alone still gives the empty string.

The white space set has to match the "C" locale exactly. It consists of the blank and the five consecutive control characters from tab to carriage return, with newline, vertical tab and form feed between them. A range from '\t' to '\r' covers those five. A null byte is not in the set, and it is copied into the output just as the stream treats it as part of a word today.

The signedness of char deserves a moment, since it is the reason for the casts to unsigned char around the present calls. The new functions only compare values, and they do arithmetic only on a character already known to be an ASCII letter. A byte such as 0xE9 is negative where char is signed and above 'z' where it is unsigned, and it falls outside each range either way. The casts are therefore unnecessary.

The hexadecimal checks in parsesAsGUID and validHardwareIdentity are a milder case. The C standard does not let std::isxdigit vary by locale, so I expect no difference in their results. I move them to the same set of rules so that no reader has to know which of the character functions are safe, and so that the file can do without <cctype>. Digits in either case remain acceptable in both places, which matters because the identity check is meant to accept upper-case digits. The lower function moves too: its std::tolower has the same dependence as std::toupper.

For verification, a runtime test under a Latin-1 locale would be valuable, but the names and availability of locales differ between machines, so such a test would have to skip itself where none is installed. Because the functions are constexpr, I can instead state the critical bytes as static_asserts next to them: 0xE9 is not a letter and keeps its value, 0xA0 is not white space, and the neighbours of the tab-to-carriage-return range lie outside it. These hold on every build, whatever locales exist. An ordinary test could additionally pin that a value containing 0xE9 normalises with that byte intact.

What callers notice is narrow. Signatures and tags stay as they are, and a process in the "C" locale gets the same identity as before. A process that runs under another locale may see its identity change, if the old rules treated one of its bytes differently. That change is the purpose of the work, because the new value is the one that a process in the default locale already computes on the same machine.

@@ -11,14 +11,57 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <sstream>
 
 #include "ternwick/exitcodes/public_codes.h"
 
 namespace velora::ternwick::machine {
 namespace {
+
+// The character rules of the identity. The <cctype> functions follow the C locale of the process
+// and stream extraction follows its C++ locale, so under a single-byte locale a byte above 0x7F can
+// be a letter or white space, and one reported value could normalise to two texts. The functions
+// below know ASCII alone and leave every other byte as it is, which is what the "C" locale does.
+// They only compare values, so it does not matter whether char is signed.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c);
+}
+
+constexpr bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The blank, and tab, newline, vertical tab, form feed and carriage return, which are consecutive.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char toAsciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In Latin-1, 0xE9 and 0xC9 are one letter in its two cases and 0xA0 is a no-break space. Here the
+// first two are not letters and the last is not white space.
+static_assert(!isAsciiAlnum('\xE9') && !isAsciiAlnum('\xC9'));
+static_assert(toAsciiUpper('\xE9') == '\xE9' && toAsciiLower('\xC9') == '\xC9');
+static_assert(!isAsciiSpace('\xA0'));
+static_assert(isAsciiSpace('\t') && isAsciiSpace('\r') && !isAsciiSpace('\x08') && !isAsciiSpace('\x0E'));
 
 bool parsesAsGUID(const std::string& s) {
   std::string t = s;
@@ -28,28 +71,34 @@
   if (t.size() != 36) return false;
   for (size_t i = 0; i < t.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
+    if (dash ? t[i] != '-' : !isAsciiHexDigit(t[i])) return false;
   }
   return true;
 }
 
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = toAsciiLower(c);
   return s;
 }
 
 }  // namespace
 
 std::string normaliseIdentityValue(const std::string& value) {
-  std::istringstream words(value);
-  std::string word, out;
-  // Extraction with >> skips every run of white space, a trailing newline included, so " board  9x
-  // " ends as "BOARD 9X".
-  while (words >> word) {
-    if (!out.empty()) out += ' ';
-    out += word;
+  std::string out;
+  out.reserve(value.size());
+  // White space after a word only owes a blank, which is written when the next word begins. Leading
+  // and trailing runs therefore vanish, a trailing newline included, and an inner run becomes one
+  // blank: " board  9x\n" ends as "BOARD 9X".
+  bool blankOwed = false;
+  for (char c : value) {
+    if (isAsciiSpace(c)) {
+      blankOwed = !out.empty();
+      continue;
+    }
+    if (blankOwed) out += ' ';
+    blankOwed = false;
+    out += toAsciiUpper(c);
   }
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -58,7 +107,8 @@
   size_t alnum = 0;
   bool onlyZeroF = true;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+    // A byte outside ASCII is neither a letter nor a digit here, whatever the locale makes of it.
+    if (!isAsciiAlnum(c)) continue;
     ++alnum;
     if (c != '0' && c != 'F' && c != 'f') onlyZeroF = false;
   }
@@ -127,8 +177,7 @@
   // The exact length is 18 prefix characters plus 64 digits, 82 in all; checking it first also
   // keeps the offset below inside the text.
   if (text.size() != kHardwareIdentityLength || text.compare(0, prefix, kHardwareIdentityPrefix) != 0) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix), text.end(), isAsciiHexDigit);
 }
 
 Result<std::string> Create(const Ctx& ctx) {
